In the play screen, a command typed after ':' needs vessel names written out in full. Tab does nothing there, so a long name is slow to enter and easy to mistype.

Tab should complete the last word of the command line to a vessel name that begins with it, regardless of letter case. Repeated Tab should go on to the next match, and Shift+Tab to the previous one. The notice should say which match is shown and what follows, or warn when no name fits. Esc right after a completion should bring back the typed word; otherwise it still drops the line.

The command line in the play screen is handled by HandlePrompt. Its comment lists all that it understands: printable characters are typed, Backspace removes one, Up and Down walk through earlier commands, Enter runs the line and Esc drops it. A vessel name inside a command therefore has to be entered letter by letter, unless an earlier command happens to contain it.

Tab has no meaning there today. It arrives as character 9, which fails the last branch's test, ch >= 0x20 && ch < 0x7F. Shift+Tab arrives as KEY_BTAB, which lies above 0x7F and fails the same test. Both keys are free, and both are what someone used to a shell tries first, so I can give them a meaning without taking one away.

The program already knows the answer the user is typing. ListVessels gives every live vessel in creation order, and PlaySession holds the world it needs. What is missing is a small piece of state between two Tab presses: the part of the line before the word, the word as typed, the matching names and which of them is shown. I put that in a helper class, NameCompletion, next to PlaySession, so that the session only decides when to start it and what to tell the user.

I considered completing only to the longest common beginning of the matches, as some shells do. With names such as Miner1 and Miner2 that stops at "Miner" and leaves the user to type the one character that matters. Cycling through whole names gives a usable line after every press, and the prompt itself shows the choice, so it needs no extra list on the screen. Another way would be to search the command history, but that cannot help with a vessel that no command has named yet.

Matching has to ignore letter case, because the host treats vessel names as unique without regard to it. I compare the first characters of each name with the word through EqualsNoCase, which app/text.h offers as the host's own rule. Its arguments are interchangeable here, and a name shorter than the word yields a shorter piece that simply does not match. The completed word takes the vessel's own spelling, so "miner1" becomes "Miner1".

Take vessels Miner1, Cargo1 and Miner2, in that order, and a prompt holding "expect mi". I use that line only to show the text handling, not as a valid expect command. At present Tab leaves "expect mi" as it is and says nothing. With the new behaviour the first Tab gives "expect Miner1" and the notice "Miner1 (1 of 2), Tab for Miner2". The second Tab gives "expect Miner2" with "Miner2 (2 of 2), Tab for Miner1", and a third returns to Miner1. If Shift+Tab comes first, it starts from the end, at Miner2.

With "expect zz" and the same vessels, the prompt stays "expect zz", and a warning says that no vessel name completes "zz". I prefer a warning to silence, because silence looks the same as a key that is not supported. When exactly one name matches, the notice calls it the only match, and pressing Tab again keeps that name in place.

The last word starts after the last blank, or at the start of the line when there is none. An empty word is a deliberate case: after a trailing blank every name matches, so Tab offers the vessels one after another in creation order. I do not try to judge whether a vessel name makes sense at that place in the command. The script parser does that when the line runs, and repeating its grammar here would give two versions to keep in step.

Cycling must remember the original word. If each Tab looked at the prompt afresh, the second press would search for names beginning with "Miner1" and get stuck there. So the match list is built once and kept until some key other than Tab or Shift+Tab arrives. Typing, Backspace, the history keys and Enter all close it first and then do what they do now, so the following Tab starts from the line as it then stands.

Esc needs more care. A Tab after a blank can put an unwanted name on the line, and erasing it with Backspace costs as many presses as the name has characters. While a completion is in progress, Esc therefore restores the typed line and leaves the prompt open. A second Esc drops the line through the existing branch. Without a completion in progress, the first Esc still goes straight to that branch, including its history_.pop_back().

The prompt accepts only printable ASCII, while vessel names come from scenario files and may contain other bytes. Completion should not put something on the line that the keyboard cannot, so names with such bytes are left out of the matches. To keep the two rules identical I move the range test into IsPromptChar and use it in both places; the range itself does not change. This is also why the warning says that no name completes the word, rather than that no name begins with it.

The notice has one line of the screen, and a scenario can hold many vessels. I list at most four names after the current one, set by kNamesAhead, followed by three dots when there are more. The list starts from the current match instead of always from the first, so what the next Tab brings stays near the front. The count in brackets tells how long the whole cycle is.

The match list is a snapshot. The simulation probably goes on while the prompt is open and not paused, so a vessel could be deleted between Tab and Enter. The line then names a vessel that is gone, exactly as a name typed by hand could, and running it has to cope with that already. Refreshing the list at every press would instead make the order shift under the user's fingers.

A terminal test should pin down the two-match cycle in both directions, the wrap at each end, a lower-case word taking the vessel's spelling, and a word with no match leaving the line alone. It should also check that Esc after a Tab restores the typed word and keeps the prompt open, that the next Esc closes it, and that typing after a completion ends the cycle. The key lists of the help overlay are kept separately from this handling, so they still have to be checked for a mention of Tab in the command line.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +45,7 @@
 
 const double kMaxWarp = 64, kMinWarp = 0.125;
 const size_t kEventLines = 200;  // transcript lines kept for the screen
+const size_t kNamesAhead = 4;    // names after the completed one that its notice lists
 const int kFrameMs = 30;         // longest wait for a key between frames
 const double kPanelEvery = 0.1;  // s of wall clock between readings of the site ship's state
 
@@ -61,6 +63,72 @@
     InitPlayColours();
   }
   ~CursesSession() { endwin(); }
+};
+
+// Whether the command line takes the character: printable ASCII only.
+bool IsPromptChar(int ch) {
+  return ch >= 0x20 && ch < 0x7F;
+}
+
+// The vessel names that complete the last word of the command line. Started
+// by Tab or Shift+Tab, which then step through the names; any other key
+// closes it.
+class NameCompletion {
+ public:
+  bool open() const { return !names_.empty(); }
+  void Close() { names_.clear(); }
+
+  // Looks up those of `names` that begin with the last word of `text`,
+  // regardless of letter case as the host compares names. An empty word (the
+  // line is empty or ends in a blank) takes them all. A name that could not be
+  // typed is left out. Not open afterwards when no name is left.
+  void Start(const std::string& text, const std::vector<std::string>& names) {
+    Close();
+    size_t blank = text.find_last_of(" \t");
+    size_t start = blank == std::string::npos ? 0 : blank + 1;
+    head_ = text.substr(0, start);
+    word_ = text.substr(start);
+    for (const std::string& name : names) {
+      bool typeable = std::all_of(name.begin(), name.end(),
+                                  [](unsigned char c) { return IsPromptChar(c); });
+      if (typeable && EqualsNoCase(name.substr(0, word_.size()), word_)) names_.push_back(name);
+    }
+    at_ = names_.size();
+  }
+
+  // The line with the next (+1) or the previous (-1) name as its last word,
+  // round and round; the first step gives the first or the last name. Only
+  // while open.
+  std::string Step(int by) {
+    size_t n = names_.size();
+    if (at_ == n)
+      at_ = by > 0 ? 0 : n - 1;
+    else
+      at_ = (at_ + (by > 0 ? 1 : n - 1)) % n;
+    return head_ + names_[at_];
+  }
+
+  // The name of the last step, its place among the matches and the names
+  // that come next: "Miner1 (1 of 3), Tab for Miner2 Miner3".
+  std::string Describe() const {
+    size_t n = names_.size();
+    if (n == 1) return names_[at_] + " (the only match)";
+    std::string text =
+        names_[at_] + " (" + std::to_string(at_ + 1) + " of " + std::to_string(n) + "), Tab for";
+    for (size_t i = 1; i < n && i <= kNamesAhead; ++i) text += " " + names_[(at_ + i) % n];
+    if (n - 1 > kNamesAhead) text += " ...";
+    return text;
+  }
+
+  // The word to complete, and the whole line, as they were typed.
+  const std::string& word() const { return word_; }
+  std::string TypedLine() const { return head_ + word_; }
+
+ private:
+  std::string head_;                // the line before the word
+  std::string word_;                // the word as typed
+  std::vector<std::string> names_;  // the matches, in the order given
+  size_t at_ = 0;                   // the name shown; names_.size() before the first step
 };
 
 class PlaySession : public TranscriptListener {
@@ -370,10 +438,19 @@
   }
 
   // The command line: printable characters are typed, Backspace takes one
-  // back, Up and Down go through the commands typed before, Enter runs the
-  // line, Esc drops it.
+  // back, Up and Down go through the commands typed before, Tab and Shift+Tab
+  // complete a vessel name, Enter runs the line. Esc right after a completion
+  // brings back the word as typed, else it drops the line.
   void HandlePrompt(int ch) {
     std::string& text = view_.prompt;
+    if (ch == '\t' || ch == KEY_BTAB) return CompleteName(ch == '\t' ? +1 : -1);
+    if (ch == 27 && completion_.open()) {
+      text = completion_.TypedLine();
+      completion_.Close();
+      Notice("back to the line as typed");
+      return;
+    }
+    completion_.Close();
     if (ch == 27) {
       view_.promptOpen = false;
       history_.pop_back();
@@ -388,9 +465,26 @@
       history_.back() = text;
       if (text.empty()) history_.pop_back();
       RunCommand(text);
-    } else if (ch >= 0x20 && ch < 0x7F) {
+    } else if (IsPromptChar(ch)) {
       text.push_back(static_cast<char>(ch));
     }
+  }
+
+  // The last word of the command line becomes the next (+1) or the previous
+  // (-1) vessel name that begins with what was typed. The names are looked
+  // up at the first press and kept for those that follow it.
+  void CompleteName(int by) {
+    if (!completion_.open()) {
+      std::vector<std::string> names;
+      for (const VesselRef& v : ListVessels(world_)) names.push_back(v.name);
+      completion_.Start(view_.prompt, names);
+    }
+    if (!completion_.open()) {
+      Warn("no vessel name completes \"" + completion_.word() + "\"");
+      return;
+    }
+    view_.prompt = completion_.Step(by);
+    Notice(completion_.Describe());
   }
 
   // A line typed after ':' is a script line without its time: it runs now,
@@ -447,6 +541,7 @@
   ReleaseSchedule schedule_;
   std::vector<std::string> history_;  // commands typed, the one being typed last
   size_t historyAt_ = 0;
+  NameCompletion completion_;  // of the command line's last word, between two Tabs
   std::string lastSave_;
   std::map<std::string, double> toggleKey_;  // ship -> time of its latest 4 key
   std::map<std::string, AutospawnClock> clocks_;
